The hostile capture tests only ever load a file whole, with LoadCapture. A decode can also open the same file through OpenCaptureStream, and these tests say nothing about whether that route refuses a broken capture with the same error or reads a sound one the same way.

Please cover both routes for every input in the tables. Sessions also need sound counterparts to the broken ones: many chunks in order, all 128 channels, and a converted rate. The channel limits for session probes, session analog channels and binary input should be tested at 129 too, and a chunk gap at a two-digit number.

Both parameterized tests reach the program through one function. RefusedCaptures calls lxhost::LoadCapture and inspects the HostError, and ReadCaptures calls the same function and compares names, runs and end. The loader's header declares a second way in, OpenCaptureStream, which returns a CaptureStream whose runs a reader thread pushes into a bounded window. A regression there, such as a session gap that ends the data quietly, would leave every present case green.

The contract of that second entry point is clear enough to test against. It promises LoadCapture's errors for whatever the header shows, and the body's errors come from the stream itself. It returns null for formats that are read whole, and the caller is then expected to use LoadCapture. So the property I want is this: following the streaming route to its end, including the fallback for null, gives the same refusal or the same capture as a whole load.

I therefore want one function that follows that route and returns an ordinary Capture. LoadStreamed opens the stream and falls back to LoadCapture on null. Otherwise it copies Header(), starts the reader, and fetches from position 0 until Fetch returns -1. Each position and its sample vector go into the copy through AppendRun. The existing helper RunsOf then works on the result, and neither test needs to know which route produced it.

The order at the end of that function matters. Stop closes the window, and RethrowError reports nothing for a reader that was merely stopped. If I called Stop straight after Start, a malformed body could go unnoticed because the reader was cut off before it got there. Fetching until -1 first means that the reader has either finished or failed, so calling Stop and then RethrowError surfaces a failure reliably.

Two details of the copy deserve care. The header already carries the capture's end, and AppendRun only moves the end when a run starts at or after it. I leave the end alone after the loop, so a header with a wrong end shows up in the comparison. Also, the first fetch is always at position 0, so a capture whose first run starts later would gain a run of zeros at the front. Every readable case here has its first run at 0, and a comment states that condition.

I considered asserting that particular inputs really do stream, by requiring a non-null pointer. The contract says that a session may be handed to libsigrok and read whole, and which sessions fall under that is a decision of the loader. The one-probe sessions probably stream, but that would have to be checked in the loader before a test relied on it. Accepting null keeps the test on the documented behaviour.

I also considered crossing each table with a list of routes through testing::Combine. That would turn every parameter into a tuple and rename all existing test instances. It is simpler to move each test body into a function that takes the loader as a function pointer, and to give each suite a second TEST_P. AtOnceWithOneClearLine and WithTheOptionsGiven keep their names. LoadCapture has four parameters with defaults, so it does not convert to a two-parameter pointer, and a small LoadWhole wrapper bridges that.

The refusal checks themselves stay as they are: the kind, the start of the text, and the message found in it. Only the call inside the try block changes, to load(path, c.options). Each TEST_P makes its own CaptureDir, so the FIFO cases get a fresh FIFO for each route. For a usage error the expected start is still the format and not the path, and that holds on the streaming route whether the open throws or returns null.

The read table cannot express a session today. A ReadCase holds a content string and a format, and the test writes the content to capture.dat and loads it at a fixed 1 MHz. Sessions need an archive of several entries and must also be loadable at the file's own rate. I give ReadCase the same make function and LoadOptions that RefusedCase has, plus the sample rate expected afterwards. The three existing cases keep their contents, formats, runs and ends, and they gain a check that the capture's rate is 1000000.

The session cases are where the missing counterparts hurt most. SessionMissingAChunk has chunks 1 and 3, and it passes just as well for a loader that mistakes chunk order altogether. I want a sound session with eleven chunks of 8 samples, where only chunk 10 is low. In numeric order the runs start at 0, 72 and 80 and the end is 88. A loader that sorted entry names as text would put logic-1-10 right after logic-1-1, so the low run would begin at 8 and the comparison would fail.

The same helper serves the refused side. With chunk 10 left out of eleven, the message should name logic-1-10 as missing before logic-1-11. The present gap sits between single-digit numbers, where text order and numeric order agree, so it cannot expose a gap check that compares names. The helper takes the last chunk, the low one and the missing one, with 0 meaning none for the latter two.

The limits need sharper values. The session cases use 100000 probes and 5000000 analog channels, and the binary case uses 999999999 channels. A limit that slipped from 128 to, say, 1000 would still refuse all three, while the CSV case already uses 129. With 129 in each of them, such a slip would let the input past the check and the test would fail. The large values stay, because they are the ones that would reveal memory being set aside before the check.

On the accepting side, a session of exactly 128 probes should load. That needs 16 bytes per sample, so Metadata takes the unit size as a second parameter that defaults to 1, and its present callers get the same text as before. The first sample sets bit 0 of the first byte and bit 7 of the sixteenth, so the expected run has channels 0 and 127 high, and the second sample is all zeros. An off-by-one in the limit or a vector cut short shows up at once.

The last readable session converts its rate. Four alternating samples at 100 MHz, loaded at 200 MHz, should give runs at 0, 2, 4 and 6 and an end at 8, because each position doubles exactly. The contract names converted sessions among the captures that are read whole, so this case also exercises the null fallback with a session. Its first sample is 1, as in the other new sessions, so the expected first run does not depend on how a reader treats leading zeros.

@@ -1,17 +1,21 @@
 // Captures that are hostile or broken: files that are not regular files,
 // channel counts beyond what a capture holds, sessions with gaps or rates
 // that do not fit, and the libsigrok input options of every integer type.
-// Each is refused at once with one clear line, or read right.
+// Each is refused at once with one clear line, or read right, both when the
+// capture is loaded whole and when it is opened as a stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/capture/capture_loader.h"
+#include "host/capture/capture_stream.h"
 #include "host/error.h"
 #include "tests/host/capture_test_util.h"
 #include "tests/temp_dir.h"
@@ -29,14 +33,27 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The metadata of a session with one device. deviceLines must end with a newline, or unitsize
-// would run into its last line. A unitsize of 1 makes each byte of a logic chunk one sample, so 16
-// bytes are 16 samples.
-std::string Metadata(const std::string& deviceLines) {
-  return "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n" + deviceLines + "unitsize=1\n";
-}
-
-// Device lines with nothing wrong in them, for a case whose fault lies in the archive's entries.
+// would run into its last line. unitSize is the number of bytes of one sample: with 1, each byte of
+// a logic chunk is one sample, so 16 bytes are 16 samples.
+std::string Metadata(const std::string& deviceLines, int unitSize = 1) {
+  return "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n" + deviceLines +
+         "unitsize=" + std::to_string(unitSize) + "\n";
+}
+
+// Device lines with nothing wrong in them, for a sound session or one whose fault lies in the
+// archive's entries.
 constexpr char kOneProbe[] = "total probes=1\nsamplerate=100000000\ntotal analog=0\nprobe1=T1S\n";
+
+// The entries of a one-probe session with the logic chunks 1 to `last`, of 8 samples each. Chunk
+// `low` is at 0 and the others are at 1; chunk `missing` is left out. 0 for either means none.
+Entries ChunkedSession(int last, int low, int missing) {
+  Entries entries = {{"version", "2"}, {"metadata", Metadata(kOneProbe)}};
+  for (int i = 1; i <= last; ++i) {
+    if (i == missing) continue;
+    entries.emplace_back("logic-1-" + std::to_string(i), std::string(8, i == low ? '\0' : '\1'));
+  }
+  return entries;
+}
 
 // Makes the input files of one test in a temporary folder of its own. The paths it returns are of
 // use only while the object lives, so a test keeps it until the load is over.
@@ -74,6 +91,37 @@
  private:
   const lxtest::TempDir dir_{"lx_hostile"};
 };
+
+// A way to read a capture file to its end. Both ways must refuse the same files with the same
+// errors and give the same capture for the others.
+using Loader = Capture (*)(const std::string& path, const LoadOptions& options);
+
+Capture LoadWhole(const std::string& path, const LoadOptions& options) {
+  return lxhost::LoadCapture(path, options);
+}
+
+// Reads the capture through its stream, as a decode does, and collects the runs that the fetch
+// sees. The first run must start at 0: levels before it would be collected as a run of zeros.
+Capture LoadStreamed(const std::string& path, const LoadOptions& options) {
+  const std::unique_ptr<lxhost::CaptureStream> stream = lxhost::OpenCaptureStream(path, options);
+  // Null stands for a format that is read whole, and LoadCapture is then the way to read it.
+  if (!stream) return lxhost::LoadCapture(path, options);
+  // The header's end is kept: AppendRun moves it only for a run that starts at or after it, and
+  // such a header would be wrong.
+  Capture capture = stream->Header();
+  stream->Start();
+  for (int64_t at = 0; at >= 0;) {
+    lxhost::SampleVector sample{};
+    const int64_t next = stream->Window().Fetch(at, sample.data());
+    capture.AppendRun(at, sample);
+    at = next;
+  }
+  // The fetch came to the end of the data, so the reader has finished or failed by now. Stopping it
+  // earlier could hide its error.
+  stream->Stop();
+  stream->RethrowError();
+  return capture;
+}
 
 // One input that must be refused, with the options to load it and the error expected. make is a
 // plain function pointer, so the lambdas in the table can capture nothing; all they need comes
@@ -109,6 +157,13 @@
                                     {"logic-1-1", std::string(16, '\1')}});
      },
      {}, ErrorKind::FileFormat, "device 1: \"total probes=100000\": a capture holds at most 128 channels"},
+    {"SessionWithOneProbeTooMany",
+     [](const CaptureDir& d) {
+       return d.Session("129.sr", {{"version", "2"},
+                                   {"metadata", Metadata("total probes=129\nsamplerate=1000000\n")},
+                                   {"logic-1-1", std::string(16, '\1')}});
+     },
+     {}, ErrorKind::FileFormat, "device 1: \"total probes=129\": a capture holds at most 128 channels"},
     {"SessionWithManyAnalogChannels",
      [](const CaptureDir& d) {
        // The one logic probe is within the limit, so only the analog count can cause the refusal.
@@ -117,6 +172,13 @@
                                       {"logic-1-1", std::string(16, '\1')}});
      },
      {}, ErrorKind::FileFormat, "device 1: \"total analog=5000000\": a capture holds at most 128 channels"},
+    {"SessionWithOneAnalogChannelTooMany",
+     [](const CaptureDir& d) {
+       return d.Session("analog129.sr", {{"version", "2"},
+                                         {"metadata", Metadata("total probes=1\ntotal analog=129\n")},
+                                         {"logic-1-1", std::string(16, '\1')}});
+     },
+     {}, ErrorKind::FileFormat, "device 1: \"total analog=129\": a capture holds at most 128 channels"},
     {"SessionMissingAChunk",
      [](const CaptureDir& d) {
        // Chunks 1 and 3 are there and 2 is not. Reading on until a chunk is missing would give the
@@ -128,6 +190,10 @@
      },
      {}, ErrorKind::FileFormat,
      "logic chunk logic-1-2 is missing, before logic-1-3: the capture would end at the gap"},
+    // Chunks are numbered, not named: as text, logic-1-10 and logic-1-11 come before logic-1-2.
+    {"SessionMissingItsTenthChunk",
+     [](const CaptureDir& d) { return d.Session("gap10.sr", ChunkedSession(11, 0, 10)); }, {}, ErrorKind::FileFormat,
+     "logic chunk logic-1-10 is missing, before logic-1-11: the capture would end at the gap"},
     {"SessionRateBeyondSixtyThreeBits",
      [](const CaptureDir& d) {
        // The rate is 2^63, one more than a signed 64-bit number holds. The samples contain zero
@@ -154,6 +220,10 @@
      [](const CaptureDir& d) { return d.Write("wide.bin", std::string(64, '\x55')); },
      {100'000'000, "binary:numchannels=999999999"}, ErrorKind::Usage,
      "option numchannels=999999999: expected a whole number from 0 to 128"},
+    {"BinaryWithOneChannelTooMany",
+     [](const CaptureDir& d) { return d.Write("wide.bin", std::string(64, '\x55')); },
+     {100'000'000, "binary:numchannels=129"}, ErrorKind::Usage,
+     "option numchannels=129: expected a whole number from 0 to 128"},
     {"CsvWithMoreLogicChannelsThanACaptureHolds",
      [](const CaptureDir& d) { return d.Write("wide.csv", "0,1\n1,0\n"); },
      {100'000'000, "csv:logic_channels=129"}, ErrorKind::Usage,
@@ -176,12 +246,11 @@
 
 class RefusedCaptures : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedCaptures, AtOnceWithOneClearLine) {
-  const RefusedCase& c = GetParam();
+void ExpectRefused(const RefusedCase& c, Loader load) {
   const CaptureDir dir;
   const std::string path = c.make(dir);
   try {
-    lxhost::LoadCapture(path, c.options);
+    load(path, c.options);
     // Reached only when the load did not throw. An exception of another type is not caught below,
     // and GoogleTest then reports it as a failure.
     FAIL() << path << " loaded";
@@ -197,6 +266,10 @@
   }
 }
 
+TEST_P(RefusedCaptures, AtOnceWithOneClearLine) { ExpectRefused(GetParam(), LoadWhole); }
+
+TEST_P(RefusedCaptures, WithTheSameLineWhenStreamed) { ExpectRefused(GetParam(), LoadStreamed); }
+
 INSTANTIATE_TEST_SUITE_P(Captures, RefusedCaptures, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,8 +277,10 @@
 // the names are not compared.
 struct ReadCase {
   const char* name;
-  std::string content;
-  std::string format;
+  // Makes the file in the folder and returns its path.
+  std::string (*make)(const CaptureDir&);
+  LoadOptions options;
+  int64_t rate;  // of the capture, once read
   std::vector<std::string> channels;
   std::vector<RunLevels> runs;
   int64_t end;
@@ -213,24 +288,51 @@
 
 const ReadCase kRead[] = {
     // start_line is an unsigned 32-bit option.
-    {"CsvAfterHeaderLines", "made by a scope\nrow two\na,b\n0,1\n1,1\n0,0\n",
-     "csv:column_formats=-,l:start_line=3", {"b"}, {{0, {0}}, {2, {}}}, 3},
-    {"BinaryOfAllChannels", std::string("\x01\x80", 2) + std::string(15, '\0') + std::string(16, '\0'),
-     "binary:numchannels=128", {}, {{0, {0, 15}}, {1, {}}}, 2},
+    {"CsvAfterHeaderLines",
+     [](const CaptureDir& d) { return d.Write("capture.dat", "made by a scope\nrow two\na,b\n0,1\n1,1\n0,0\n"); },
+     {1'000'000, "csv:column_formats=-,l:start_line=3"}, 1'000'000, {"b"}, {{0, {0}}, {2, {}}}, 3},
+    {"BinaryOfAllChannels",
+     [](const CaptureDir& d) {
+       return d.Write("capture.dat", std::string("\x01\x80", 2) + std::string(15, '\0') + std::string(16, '\0'));
+     },
+     {1'000'000, "binary:numchannels=128"}, 1'000'000, {}, {{0, {0, 15}}, {1, {}}}, 2},
     // 10 samples at 10 MHz become one at 1 MHz; the change at the last
     // sample rounds to the end, which moves past it.
-    {"ConvertedToALowerRateKeepsTheLastRun", std::string(9, '\0') + "\1", "binary:numchannels=1:samplerate=10M",
-     {}, {{0, {}}, {1, {0}}}, 2},
+    {"ConvertedToALowerRateKeepsTheLastRun",
+     [](const CaptureDir& d) { return d.Write("capture.dat", std::string(9, '\0') + "\1"); },
+     {1'000'000, "binary:numchannels=1:samplerate=10M"}, 1'000'000, {}, {{0, {}}, {1, {0}}}, 2},
+    // Only the tenth chunk is low: it starts after 9 chunks of 8 samples. Chunks taken in the order
+    // of their names would put it second, at 8.
+    {"SessionOfElevenChunks",
+     [](const CaptureDir& d) { return d.Session("chunks.sr", ChunkedSession(11, 10, 0)); },
+     {}, 100'000'000, {"T1S"}, {{0, {0}}, {72, {}}, {80, {0}}}, 88},
+    {"SessionOfAllChannels",
+     [](const CaptureDir& d) {
+       std::string device = "total probes=128\nsamplerate=100000000\ntotal analog=0\n";
+       for (int i = 1; i <= 128; ++i) device += "probe" + std::to_string(i) + "=D" + std::to_string(i) + "\n";
+       // Two samples of 16 bytes: the first and the last channel at 1, then every channel at 0.
+       const std::string samples = std::string("\x01", 1) + std::string(14, '\0') + "\x80" + std::string(16, '\0');
+       return d.Session("all.sr", {{"version", "2"}, {"metadata", Metadata(device, 16)}, {"logic-1-1", samples}});
+     },
+     {}, 100'000'000, {}, {{0, {0, 127}}, {1, {}}}, 2},
+    // From 100 MHz to 200 MHz every position doubles, the end too.
+    {"SessionConvertedToAHigherRate",
+     [](const CaptureDir& d) {
+       return d.Session("double.sr", {{"version", "2"},
+                                      {"metadata", Metadata(kOneProbe)},
+                                      {"logic-1-1", std::string("\1\0\1\0", 4)}});
+     },
+     {200'000'000, ""}, 200'000'000, {"T1S"}, {{0, {0}}, {2, {}}, {4, {0}}, {6, {}}}, 8},
 };
 
 class ReadCaptures : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCaptures, WithTheOptionsGiven) {
-  const ReadCase& c = GetParam();
+void ExpectRead(const ReadCase& c, Loader load) {
   const CaptureDir dir;
-  // Each case is loaded at 1 MHz. Only the binary case with a samplerate of its own, 10M, is
-  // converted; in the others a position is the number of the sample.
-  const Capture capture = lxhost::LoadCapture(dir.Write("capture.dat", c.content), LoadOptions{1'000'000, c.format});
+  // Where the options ask for another rate than the file's own, the positions are converted to it;
+  // in the other cases a position is the number of the sample.
+  const Capture capture = load(c.make(dir), c.options);
+  EXPECT_EQ(capture.SampleRate(), c.rate);
   if (!c.channels.empty()) {
     EXPECT_EQ(capture.ChannelNames(), c.channels);
   }
@@ -239,6 +341,10 @@
   EXPECT_EQ(capture.End(), c.end);
 }
 
+TEST_P(ReadCaptures, WithTheOptionsGiven) { ExpectRead(GetParam(), LoadWhole); }
+
+TEST_P(ReadCaptures, TheSameWhenStreamed) { ExpectRead(GetParam(), LoadStreamed); }
+
 INSTANTIATE_TEST_SUITE_P(Captures, ReadCaptures, ::testing::ValuesIn(kRead),
                          [](const auto& info) { return std::string(info.param.name); });
 
